`RenderTarget::captureFramebuffer` accepts any framebuffer name, but it gives wrong results for two kinds of caller. A multisampled framebuffer object comes back as a blank image, with no sign of failure. When the draw and read framebuffers are bound separately, the capture may read the wrong one, and switching framebuffers loses the caller's read binding. Captures should return the resolved colours of multisampled framebuffers, read the framebuffer that was asked for, and leave both bindings as they were. If the driver refuses the storage needed to resolve, the capture should throw `std::runtime_error` naming the size.

`captureFramebuffer` promises the pixels of whatever framebuffer name it receives, at the target's own size. Today it gets a zeroed buffer from `priv::rgbaBuffer`, asks OpenGL for `GL_FRAMEBUFFER_BINDING`, binds the requested framebuffer to `GL_FRAMEBUFFER` if the names differ, reads, and binds the old name again. That is correct as long as one framebuffer is bound for both drawing and reading and the source has one sample per pixel. The function checks neither assumption.

The first assumption fails because OpenGL keeps two framebuffer bindings. `GL_FRAMEBUFFER_BINDING` is the same query as `GL_DRAW_FRAMEBUFFER_BINDING`, while pixels are read from the read framebuffer. Suppose framebuffer 5 is bound for drawing, 3 for reading, and the caller captures 5. Then `bound` is 5, `switched` is false, nothing is bound, and the image holds the contents of 3. With the new code the comparison covers both bindings, so 5 is bound to both before the read.

The restore has the matching fault. With 3 bound for drawing and 7 for reading, a capture of 5 binds 5 to both targets, and afterwards `glBindFramebuffer(GL_FRAMEBUFFER, 3)` sets both of them to 3. The read binding of 7 is gone, and the caller's next read or blit silently uses the wrong source. Saving the two names separately and restoring each to its own target gives back 3 and 7.

The second assumption concerns samples. OpenGL refuses to read pixels from a framebuffer object whose sample buffer count is above zero, and it reports `GL_INVALID_OPERATION` without writing to memory. The function does not look at the error, so the zeroed buffer becomes the image. For a 2 by 2 multisampled framebuffer cleared to opaque red, the caller gets 16 zero bytes today, which is a valid-looking, fully transparent picture. The right result is 255, 0, 0, 255 four times, and the new path produces it.

The remedy for multisampling is to resolve first: blit the colours into a single-sampled framebuffer of the same size and read from that one. I prefer this to throwing for multisampled sources, because the method is meant to read framebuffers back and the caller would otherwise have to write the same blit. The temporary storage is `GL_RGBA8`, which matches the 8-bit RGBA pixels that `Image` keeps. A blit between identical rectangles also satisfies OpenGL's rule that a multisample resolve may not scale.

The default framebuffer stays on the direct path. OpenGL permits reading from framebuffer 0 even when the window has multisampling, and it resolves the samples itself. I therefore test `framebuffer != 0` before anything else, so capturing a window costs no extra storage. For framebuffer objects the sample count comes from `GL_SAMPLE_BUFFERS`, which describes the draw framebuffer. This is one more reason to bind the source to both targets and not only for reading.

An empty target needs care as well. With a width or height of zero the pixel buffer is empty, and a renderbuffer of that size would make the temporary framebuffer incomplete. A capture with nothing to read should not start failing for that reason, so the resolve also requires `!pixels.empty()`. A negative size is already refused by `priv::rgbaBuffer`, which throws `std::length_error` before any binding is touched, and that order stays the same.

The blit brings a piece of state that a plain read does not have: the scissor test limits what `glBlitFramebuffer` writes. If a caller leaves a 10 by 10 scissor box enabled, only that corner of the resolved picture would be filled and the rest would be undefined. So I switch `GL_SCISSOR_TEST` off around the blit and on again only if it was on. The renderbuffer binding is also saved and put back, because creating the storage has to change it.

The driver can refuse the temporary storage, for example when the size exceeds its renderbuffer limit. The attachment then has no usable image, and `glCheckFramebufferStatus` reports the framebuffer as incomplete. Continuing would reproduce the blank image, so I throw `std::runtime_error` with the size in the message. `Texture` behaves the same way when its storage is refused. This exception can only arise on the resolving path.

Once something can throw between the bind and the restore, restoring by hand at the end no longer suffices. I use two small classes in the anonymous namespace. `BoundFramebuffer` remembers both names, binds the source if either differs, and restores both in its destructor. `ResolvedFramebuffer` owns the temporary framebuffer and renderbuffer. Its completeness check sits in `resolve` and not in the constructor, because a constructor that throws would skip the destructor and leak both names. Since it is declared after `BoundFramebuffer`, it is destroyed first: deleting a bound framebuffer resets that binding to 0, and the restore follows.

The signature does not change, and neither does the picture in the ordinary case. A capture such as `window.captureFramebuffer(window.getHandle())`, or one target reading another by its handle, reads from the requested name with the same call and the same `priv::PixelStore::Alignment::Restored`. The destructor binds the two old names even when nothing was switched. That has no visible effect and costs little next to a synchronous pixel read.

Tests should pin down each fault separately. One binds different framebuffers for drawing and reading, captures the draw one, and checks both the colour and the two bindings afterwards. Another clears a multisampled framebuffer object to a known colour, enables a small scissor box, and expects that colour in every pixel with the scissor test still enabled. Clearing to a uniform colour avoids depending on how a driver rounds averaged samples along an edge. A third could check that the renderbuffer binding survives a resolving capture.

@@ -2,17 +2,51 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gorv/Graphics/RenderTarget.hpp>
 #include <gorv/Graphics/Transform.hpp>
 
 #include "Graphics/PixelReadback.hpp"
 
-// The render target's views, viewport queries, pixel mappings and framebuffer capture.
+// The render target's views, viewport queries, pixel mappings and framebuffer capture, which
+// resolves multisampled framebuffers.
 
 namespace gorv {
 
 namespace {
+
+// One integer of OpenGL's state; 0 when the query fails.
+GLint stateOf(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Binds a framebuffer for drawing and reading. The two previous bindings, which may differ,
+// come back when the object goes, whatever was bound in between.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint framebuffer)
+        : m_draw(static_cast<GLuint>(stateOf(GL_DRAW_FRAMEBUFFER_BINDING))),
+          m_read(static_cast<GLuint>(stateOf(GL_READ_FRAMEBUFFER_BINDING))) {
+        if (m_draw != framebuffer || m_read != framebuffer)
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_draw);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_read);
+    }
+
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    GLuint m_draw;
+    GLuint m_read;
+};
 
 // The integer part of a value, as static_cast<int> gives it wherever that is defined. NaN,
 // which a view's viewport lets pass, gives 0; values beyond int's range saturate.
@@ -55,6 +89,51 @@
 float difference(int a, int b) {
     return static_cast<float>(std::int64_t{a} - b);
 }
+
+// A temporary framebuffer of one RGBA sample per pixel. Changes the framebuffer bindings and
+// leaves it to the caller to restore them.
+class ResolvedFramebuffer {
+public:
+    explicit ResolvedFramebuffer(glm::ivec2 size) : m_size(size) {
+        const GLint previous = stateOf(GL_RENDERBUFFER_BINDING);
+        glGenRenderbuffers(1, &m_colors);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colors);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        glGenFramebuffers(1, &m_handle);
+    }
+    ~ResolvedFramebuffer() {
+        glDeleteFramebuffers(1, &m_handle);
+        glDeleteRenderbuffers(1, &m_colors);
+    }
+
+    ResolvedFramebuffer(const ResolvedFramebuffer&) = delete;
+    ResolvedFramebuffer& operator=(const ResolvedFramebuffer&) = delete;
+
+    // Fills it from the bound read framebuffer and takes that one's place. Storage that the
+    // driver refused throws std::runtime_error.
+    void resolve() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_handle);
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  m_colors);
+        if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error("Cannot resolve a multisampled framebuffer of size " +
+                                     std::to_string(m_size.x) + "x" + std::to_string(m_size.y));
+        // The scissor test would cut the blit.
+        const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+        if (scissored)
+            glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_handle);
+    }
+
+private:
+    glm::ivec2 m_size;
+    GLuint m_colors = 0;
+    GLuint m_handle = 0;
+};
 
 } // namespace
 
@@ -101,14 +180,13 @@
 Image RenderTarget::captureFramebuffer(unsigned int framebuffer) const {
     const glm::ivec2 size = getSize();
     std::vector<unsigned char> pixels = priv::rgbaBuffer(size);
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    const bool switched = static_cast<GLuint>(bound) != framebuffer;
-    if (switched)
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const BoundFramebuffer source(framebuffer);
+    // OpenGL resolves the default framebuffer itself but refuses to read a multisampled
+    // framebuffer object. GL_SAMPLE_BUFFERS is that of the framebuffer bound for drawing.
+    std::optional<ResolvedFramebuffer> resolved;
+    if (framebuffer != 0 && !pixels.empty() && stateOf(GL_SAMPLE_BUFFERS) > 0)
+        resolved.emplace(size).resolve();
     priv::readRgbaPixels(size, pixels, priv::PixelStore::Alignment::Restored);
-    if (switched)
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return Image(glm::uvec2(size), pixels.data());
 }
 
